In RunHost, the code for a single request and its reply is tangled into the loop: one flag is threaded through three statements, and the reply string is still resized after the exchange has already failed. Please separate the round trip from the loop so that it stops at its first failure. The accepted replies, the length limit and the result of RunHost must stay as they are.

The loop in RunHost does two jobs. It decides how many requests go out and which one is next, and it also carries out the wire exchange: write the frame, read four bytes of length, read the text, compare. Since the loop body has no early way out, each step is guarded by the ok flag. ok is assigned three times per pass, and a reader has to follow it through every line to see what happens after a failure. reply.resize(length) sits between two of those assignments and has no guard, so it runs even when ok is already false.

A reply length of 5000 shows this. Under the present lines, length < 4096 is false, so ok becomes false, yet reply is still resized to 5000 characters before the last statement skips the read. With the round trip in a function of its own, the length test returns false at once and the text is not touched. In both cases ok ends up false and the loop stops. For a correct reply, both versions read exactly length bytes, find them equal to replies[i % 2] and go on to the next request.

I put the exchange into a function that takes the two descriptors, the request and the expected text, and returns false at the first step that fails. The alternative is to keep the body in place and use break, but then every exit must also clear ok, because ok is still needed after the loop. With a function, the loop becomes a single assignment to ok, and its condition already ends it on failure. The function belongs right after ReadExactly, which it calls twice.

The present code keeps one reply string outside the loop, so its storage is reused between passes. A local std::string in the new function would probably allocate on every round trip, inside the stretch that is being timed. A plain array of 4096 characters avoids that, and it also lets the limit be written as sizeof(reply), so the bound and the storage cannot drift apart. The test length >= sizeof(reply) rejects the same lengths as before: 4095 is still read, 4096 is not. The comparison has to be given the length explicitly, because the array has no terminating zero and a zero byte inside a wrong reply must count as a difference. std::string::compare with a pointer and a count does that.

The order of the calls on the pipes stays the same: one write, then the length, then the text. A short write still counts as a failure and is not retried. The comment about one request being under way at a time remains true and stays with the loop. If a test were written for the exchange, it should pin down a matching reply, a reply of the right length with one byte changed, a length of 4096, and an end of file before the length is complete. Only the first of these may succeed.

@@ -56,6 +56,22 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// One round trip: sends a framed request, then reads the reply's length and its text. False as soon
+// as a step fails, the length is out of bounds or the text is not the expected one.
+bool Exchange(int toHost, int fromHost, const std::string& request, const std::string& expected) {
+  if (write(toHost, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+    return false;
+  // On the stack, so that the timed round trips allocate nothing for the reply.
+  char reply[4096];
+  uint32_t length = 0;
+  if (!ReadExactly(fromHost, reinterpret_cast<char*>(&length), 4) || length >= sizeof(reply))
+    return false;
+  if (!ReadExactly(fromHost, reply, length))
+    return false;
+  // The buffer has no terminating zero, so the comparison is given the length.
+  return expected.compare(0, expected.size(), reply, length) == 0;
 }
 
 // Seconds for one host's whole life, or -1 when a reply was missing or wrong.
@@ -91,17 +107,10 @@
   close(in[0]);
   close(out[1]);
   bool ok = spawned == 0;
-  std::string reply;
   // Only one request is under way at a time, so neither pipe can fill up with a backlog. Even
   // values of i send "connect" and odd ones "IsVocoraInstall", 5,000 of each.
-  for (int i = 0; ok && i < kRequests; ++i) {
-    const std::string& request = requests[i % 2];
-    ok = write(in[1], request.data(), request.size()) == static_cast<ssize_t>(request.size());
-    uint32_t length = 0;
-    ok = ok && ReadExactly(out[0], reinterpret_cast<char*>(&length), 4) && length < 4096;
-    reply.resize(length);
-    ok = ok && ReadExactly(out[0], reply.data(), length) && reply == replies[i % 2];
-  }
+  for (int i = 0; ok && i < kRequests; ++i)
+    ok = Exchange(in[1], out[0], requests[i % 2], replies[i % 2]);
   // End of input is what tells the host to quit, so this has to come before waitpid.
   close(in[1]);
   int status = 0;
